The arrow tests for the battle display look at one fixed scene: the animals and the weapon are in place before the battle opens and stay as they are. In play, animals die, walk into view and turn up on the other side, and the weapon arrives only after the display is open. Please cover those changes during a running battle, so that a stale or wrongly turned arrow is caught. Keep the present checks, give leaving the battle its own test, and group the arrow tests in a suite that can be run alone.

The arrow tests fix everything before the battle opens. `ArrowsPointAtLivingAnimalsOutsideTheWeaponsView` creates the camera, the weapon and four animals, calls `OpenBattle(100)`, steps once and inspects the result. The dead animal has `alive` cleared before the panel ever sees it, so the test shows that a dead animal gets no arrow. It does not show that an animal loses the arrow it already has.

That difference matters because the arrow objects are reused. The comment in the test says that the animal in view takes a hidden arrow and leaves it hidden for the next one, and the check expects two entries in `arrowlist` for four animals. A reused object can carry something over from an earlier frame: it can stay active after its animal is gone, or keep the turn it had for another side. A scene that does not change gives such a mistake little chance to show.

`NoArrowsWithoutAWeaponCamera` has a related weakness. It expects an empty list after four frames without a weapon, and its comment argues that the same spot earns an arrow in the next test. The proof that the missing weapon is the cause therefore lies in another test with another scene. If I let the weapon arrive in the same test and look again, the unmoved animal supplies the proof itself, and the order matches play, where the weapon comes after the display.

I take the values of the existing scene as they are. With a field of view of 60 degrees and a depth of 20, half the view reaches about 11.5 units from the centre line, so x = 0 is in view while 200 and -200 are far outside. These three positions become named constants. I avoid positions near the edge of the view, because the exact boundary depends on the projection and is not what these tests are about.

For the death case I place one living animal at x = 200 and one at x = -200. Under the present lines, such a pair would be inspected once, with two arrows shown, and no animal would change afterwards. Under the new lines the right animal dies after that first look, and the next frame must show one arrow with a negative x. Then the left animal dies too, and the frame after that must show none. Checking the sign of x matters, since a count of one would also be satisfied if the wrong arrow had disappeared.

At the end of that test I also expect `arrowlist` to hold two entries still. The existing check already demands that hidden arrows are reused rather than replaced, with two entries after two frames. Two animals that only die give no reason to create a third object, so this follows from the same rule and would expose a list that grows from frame to frame.

For the movement case one animal starts at x = 200, moves to x = 0 and then to x = -200, with one frame after each move. The expected results are an arrow with positive x and a yaw of 0, then no arrow, then an arrow with negative x and a yaw of 180. The list must still have one entry at the end, which means that the arrow that pointed right is the one that now points left. That is the case where a leftover turn would show.

I choose the direction from right to left on purpose. The existing scene already pins 0 on the right and 180 on the left after repeated frames, so the turn to the left is clearly set as an absolute value. The opposite order would rest on the yaw being written back to 0 for an arrow that had been turned, which probably happens but is not implied by the present checks. I leave that order out and do not assert something I can only guess.

The check that clears `isbool` now sits at the end of the large test, after all the position checks. If the `ASSERT_EQ` on the number of shown arrows fails, the test returns early and the leaving case is not run at all. As a test of its own it has a simple precondition, two arrows on screen, and reports separately. I keep its loop over `arrowlist` as it stands, because it also insists that each handle still leads to an object.

With several tests sharing the scene, the setup has to move out of the body. A lambda inside one test cannot serve the others, and copying the camera and weapon lines into each test would hide the one thing that differs between them. A small fixture derived from `UiTest` fits the way this file already derives `GoalLabelTest` and `OutOfBulletsTest`. It offers one function that equips the weapon and one that adds an animal under `wave`. Equipping stays an explicit call, because the weapon test needs the moment before it.

Extending `UiFixture.h` would be the alternative, but the animal stand-in is local to this file, and no other panel is concerned with arrows. I name the fixture `BattleArrowTest` and not simply after arrows, since GoogleTest requires that one suite name belongs to one fixture class within a binary. The visible consequence is that these tests leave the `UiTest` suite, so any filter that names them by their old suite has to follow.

Reading the arrows is shared as well. Collecting the active ones becomes a helper next to `MarkerLabel`, and so does reading the yaw, which sits on the arrow's first child while the arrow object carries the position. That explanation moves with the helper, so the position loop of the large test needs only the value. The tolerances of 0.5 for the position and 0.01 for the yaw remain in that loop.

Timing needs a little care. `OpenBattle` steps one frame itself and the scene tests step one more, so the panel has had two frames before they look. When the weapon arrives late I give it two frames too, which avoids a claim about the very first frame. For a death, a move or leaving the battle I expect the result after one frame, as the present check does once `isbool` is cleared.

What these tests pin down is that the arrows describe the animals as they are now, not as they were when the battle opened. I still have to run the whole suite against the panel, because reacting within one frame to a death or a move is an inference from the reuse of the arrows and from the immediate reaction to `isbool`. If one of the new checks fails, I first have to find out whether the panel leaves a stale arrow or my reading of the reuse is wrong.

@@ -4,7 +4,8 @@
  * mode) and through broadcast events, then let virtual time run with Step and Advance. They read
  * the result from the panel's widgets and from Enters, whose count adds up over a test. Many waits
  * are chosen just before or just after a timed change, so altering a duration in the panel means
- * revisiting the numbers here.
+ * revisiting the numbers here. The arrow tests put stand-in animals under wave and change them
+ * while the battle runs.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
   Transform* text = panel->list_Goal[static_cast<size_t>(i)].Get()->Find("Image/Text");
   return text ? text->GetComponent<engine::Text>()->text() : std::string("<missing>");
 }
+
+// The arrows on screen now, in the order the panel keeps them. Hidden arrows stay in the panel's
+// list for reuse, so the size of that list does not tell what the player sees.
+std::vector<GameObject*> ShownArrows(BattlePanel* panel) {
+  std::vector<GameObject*> shown;
+  for (auto& h : panel->arrowlist) {
+    if (h.Get() && h.Get()->activeSelf()) shown.push_back(h.Get());
+  }
+  return shown;
+}
+
+// Where an arrow points: 0 is right, 180 is left. The turn sits on the first child, while the arrow
+// object itself carries the position.
+float ArrowYaw(GameObject* arrow) { return arrow->transform()->GetChild(0)->localEulerAngles().y; }
 
 // Records the switch calls in order, so a test can check both that they came and that none came
 // twice. It registers itself in Awake, so it has to be created before the button is pressed, and
@@ -46,7 +61,8 @@
   std::vector<std::string> calls;
 };
 
-// An animal as the arrows see it: where it is and whether it lives.
+// An animal as the arrows see it: where it is and whether it lives. A test may change both between
+// two frames.
 class StandInAnimal final : public engine::MonoBehaviour, public IEnemyInfo {
  public:
   [[nodiscard]] int id() const override { return 1; }
@@ -348,45 +364,55 @@
   EXPECT_EQ(panel->infraredTime.Get()->fillAmount(), 1.0f);
 }
 
-TEST_F(UiTest, NoArrowsWithoutAWeaponCamera) {
-  // During the arrival there is no weapon yet.
-  GameObject* go = GameObject::Create("FarRight", wave->transform());
-  // The same spot earns an arrow in the next test, so the empty list here is due to the missing
-  // weapon and not to the animal's position.
-  go->transform()->SetPosition({200, 0, 20});
-  go->AddComponent<StandInAnimal>();
-  BattlePanel* panel = OpenBattle(100);
-  Step(3);
-  EXPECT_TRUE(panel->arrowlist.empty());
-}
-
-TEST_F(UiTest, ArrowsPointAtLivingAnimalsOutsideTheWeaponsView) {
-  GameObject* camGo = GameObject::Create("GunCamera");
-  auto* cam = camGo->AddComponent<engine::Camera>();
+// The scene the arrows depend on: animals under wave, and a weapon whose camera decides which of
+// them are in view. The weapon is there only after EquipWeapon.
+class BattleArrowTest : public UiTest {
+ protected:
   // Half of 60 degrees at a depth of 20 reaches about 11.5 units from the centre line (20 * tan
   // 30), so an animal at x = 0 is in view and one at 200 or -200 is far outside.
-  cam->fieldOfView = 60;
-  auto* weapon = GameObject::Create("Gun")->AddComponent<StubWeapon>();
-  weapon->camera = camGo->transform();
-  gm->nowWeapon = weapon;
-  auto animal = [this](const char* name, engine::Vector3 at) {
+  static constexpr engine::Vector3 kInView{0, 0, 20};
+  static constexpr engine::Vector3 kFarRight{200, 0, 20};
+  static constexpr engine::Vector3 kFarLeft{-200, 0, 20};
+
+  void EquipWeapon() {
+    GameObject* camGo = GameObject::Create("GunCamera");
+    camGo->AddComponent<engine::Camera>()->fieldOfView = 60;
+    auto* weapon = GameObject::Create("Gun")->AddComponent<StubWeapon>();
+    weapon->camera = camGo->transform();
+    gm->nowWeapon = weapon;
+  }
+
+  StandInAnimal* AddAnimal(const char* name, const engine::Vector3& at) {
     GameObject* go = GameObject::Create(name, wave->transform());
     go->transform()->SetPosition(at);
     return go->AddComponent<StandInAnimal>();
-  };
-  animal("InView", {0, 0, 20});
-  animal("FarRight", {200, 0, 20});
-  animal("FarLeft", {-200, 0, 20});
+  }
+};
+
+TEST_F(BattleArrowTest, NoArrowsUntilTheWeaponCameraArrives) {
+  AddAnimal("FarRight", kFarRight);
+  // During the arrival there is no weapon yet.
+  BattlePanel* panel = OpenBattle(100);
+  Step(3);
+  EXPECT_TRUE(panel->arrowlist.empty());
+  // The animal stays where it is, so the empty list above was due to the missing weapon and not to
+  // the animal's position.
+  EquipWeapon();
+  Step(2);
+  EXPECT_EQ(ShownArrows(panel).size(), 1u);
+}
+
+TEST_F(BattleArrowTest, ArrowsPointAtLivingAnimalsOutsideTheWeaponsView) {
+  EquipWeapon();
+  AddAnimal("InView", kInView);
+  AddAnimal("FarRight", kFarRight);
+  AddAnimal("FarLeft", kFarLeft);
   // Stands exactly where the living FarRight stands, so only its state can keep it from getting an
   // arrow.
-  StandInAnimal* dead = animal("DeadRight", {200, 0, 20});
-  dead->alive = false;
-  BattlePanel* panel = OpenBattle(100);
-  Step();
-  std::vector<GameObject*> shown;
-  for (auto& h : panel->arrowlist) {
-    if (h.Get() && h.Get()->activeSelf()) shown.push_back(h.Get());
-  }
+  AddAnimal("DeadRight", kFarRight)->alive = false;
+  BattlePanel* panel = OpenBattle(100);
+  Step();
+  const std::vector<GameObject*> shown = ShownArrows(panel);
   // The animal in view takes a hidden arrow and leaves it hidden, so the next one reuses it.
   ASSERT_EQ(panel->arrowlist.size(), 2u);
   ASSERT_EQ(shown.size(), 2u) << "none for the animal in view";
@@ -395,9 +421,7 @@
   int right = 0, left = 0;
   for (GameObject* a : shown) {
     const engine::Vector3 p = a->transform()->localPosition();
-    // The turn sits on the first child while the arrow object itself carries the position, so the
-    // two are read from different transforms.
-    const float yaw = a->transform()->GetChild(0)->localEulerAngles().y;
+    const float yaw = ArrowYaw(a);
     EXPECT_NEAR(std::fabs(p.x), halfWidth, 0.5f) << "held at the screen edge";
     EXPECT_NEAR(p.y, 0.0f, 0.5f);
     if (p.x > 0) {
@@ -410,6 +434,56 @@
   }
   EXPECT_EQ(right, 1);
   EXPECT_EQ(left, 1);
+}
+
+TEST_F(BattleArrowTest, AnArrowGoesWhenItsAnimalDies) {
+  EquipWeapon();
+  StandInAnimal* right = AddAnimal("FarRight", kFarRight);
+  StandInAnimal* left = AddAnimal("FarLeft", kFarLeft);
+  BattlePanel* panel = OpenBattle(100);
+  Step();
+  ASSERT_EQ(ShownArrows(panel).size(), 2u);
+  right->alive = false;
+  Step();
+  const std::vector<GameObject*> shown = ShownArrows(panel);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(shown[0]->transform()->localPosition().x, 0.0f) << "the living animal keeps its arrow";
+  left->alive = false;
+  Step();
+  EXPECT_TRUE(ShownArrows(panel).empty());
+  EXPECT_EQ(panel->arrowlist.size(), 2u) << "no further arrows made meanwhile";
+}
+
+// One animal crosses the view from right to left, so the arrow that pointed right is used again for
+// the left and must not keep its old side or turn.
+TEST_F(BattleArrowTest, AnArrowFollowsItsAnimalThroughTheViewToTheOtherSide) {
+  EquipWeapon();
+  StandInAnimal* animal = AddAnimal("Crossing", kFarRight);
+  BattlePanel* panel = OpenBattle(100);
+  Step();
+  std::vector<GameObject*> shown = ShownArrows(panel);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_GT(shown[0]->transform()->localPosition().x, 0.0f);
+  EXPECT_NEAR(ArrowYaw(shown[0]), 0.0f, 0.01f);
+  animal->transform()->SetPosition(kInView);
+  Step();
+  EXPECT_TRUE(ShownArrows(panel).empty()) << "the animal can be seen now";
+  animal->transform()->SetPosition(kFarLeft);
+  Step();
+  shown = ShownArrows(panel);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_LT(shown[0]->transform()->localPosition().x, 0.0f);
+  EXPECT_NEAR(ArrowYaw(shown[0]), 180.0f, 0.01f);
+  EXPECT_EQ(panel->arrowlist.size(), 1u) << "the same arrow used again";
+}
+
+TEST_F(BattleArrowTest, NoArrowsOnceTheBattleIsLeft) {
+  EquipWeapon();
+  AddAnimal("FarRight", kFarRight);
+  AddAnimal("FarLeft", kFarLeft);
+  BattlePanel* panel = OpenBattle(100);
+  Step();
+  ASSERT_EQ(ShownArrows(panel).size(), 2u);
   // The back button leaves the battle: no arrows from then on.
   panel->isbool = false;
   Step();
